In a case's image description, a byte value above $FF silently loses its high bits, so a typo such as `type 256` or `at $150 1234` tests a different cartridge than the one written down. Such a value should fail the case and name the offending text.

The `cgb`, `type`, `rom` and `ram` directives each pass the result of `Number` through `static_cast<uint8_t>`, and `PutBytes` does the same with the result of `std::stoul` for every hex byte. The cast keeps only the low eight bits and reports nothing. The case then runs on an image its author did not describe, and it may even pass.

`type 256` gives a `CartType` of 0 today, which is a plain, valid-looking cartridge type. In `at $150 1234`, where the space between 12 and 34 was forgotten, a single byte $34 lands at $150 and $12 disappears. With the check, both still produce the same byte, but the case fails with a message quoting `256` or `1234`. The largest value that fits, $FF, is accepted as before. A negative number such as `-1` wraps to a huge unsigned value in `std::stoul`, so it now fails too instead of quietly becoming $FF.

I don't want the limit inside `Number`, because the `size` directive and the offset in `PutBytes` use it for values that are rightly larger than a byte. A small helper, `ByteValue`, takes the parsed number and its text, so decimal, `$hex` and bare hex bytes share one check even though they are parsed differently. It reports through `ADD_FAILURE` rather than throwing: the failure is recorded with readable text, and the remaining bytes and directives are still examined, so several typos show up in one run.

Text that is not a number at all keeps raising the exception from `std::stoul`. Existing descriptions whose values fit in a byte build the same image as before. Any that rely on truncation would now fail; there are probably none, but the case folders still have to be checked for that. The values worth trying by hand are $FF and $100 for a header field, and a run-together pair of bytes after `at` or `poke`.

@@ -62,6 +62,14 @@
     return std::stoul(hex ? text.substr(1) : text, nullptr, hex ? 16 : 10);
 }
 
+// A number read from `text` that goes into one byte of the image; a larger one fails the case.
+uint8_t ByteValue(size_t number, const std::string& text)
+{
+    if (number > 0xFF)
+        ADD_FAILURE() << "image value '" << text << "' does not fit in a byte";
+    return static_cast<uint8_t>(number);
+}
+
 // The bytes given after an offset on a directive's line, in hex.
 void PutBytes(cartimage::Bytes& image, std::istringstream& words)
 {
@@ -69,7 +77,7 @@
     words >> offset;
     for (size_t at = Number(offset); words >> byte; ++at) {
         image.resize(std::max(image.size(), at + 1));
-        image[at] = static_cast<uint8_t>(std::stoul(byte, nullptr, 16));
+        image[at] = ByteValue(std::stoul(byte, nullptr, 16), byte);
     }
 }
 
@@ -88,13 +96,13 @@
         if (key == "title")
             fields.Title = value;
         else if (key == "cgb")
-            fields.CGBFlag = static_cast<uint8_t>(Number(value));
+            fields.CGBFlag = ByteValue(Number(value), value);
         else if (key == "type")
-            fields.CartType = static_cast<uint8_t>(Number(value));
+            fields.CartType = ByteValue(Number(value), value);
         else if (key == "rom")
-            fields.ROMSizeCode = static_cast<uint8_t>(Number(value));
+            fields.ROMSizeCode = ByteValue(Number(value), value);
         else if (key == "ram")
-            fields.RAMSizeCode = static_cast<uint8_t>(Number(value));
+            fields.RAMSizeCode = ByteValue(Number(value), value);
         else if (key == "size")
             fields.Size = Number(value);
         else if (key == "at")
